With the repeat box checked, Enter on a row copies its number into the later empty rows. If that number has a typo, correcting it and pressing Enter again does nothing to the rows already filled, because they are no longer empty. They keep the wrong number, and it is easy to confirm the sale that way. While the dialog stays open, confirming a corrected number with the box checked should also update the later rows that were filled from that row. Numbers that were typed by hand, or already there when the dialog opened, must stay as they are.

EnterNoNumero decides which later rows receive the repeated number with a single test: whether the row's edit is blank after trimming. That is right the first time the user presses Enter, because a blank row is one nobody has dealt with. It stops being right as soon as the repetition has run, because the rows it filled now look exactly like rows the user typed.

Take four blank rows with CbRepete checked. The user types "123" in row 0 and presses Enter, so rows 1, 2 and 3 all get "123". The user then sees that the number should be "124", goes back to row 0, corrects it and presses Enter again. Under the present lines the loop finds three non-blank rows and skips each one, so the grid holds "124", "123", "123", "123". Nothing on the screen says that the correction reached only one row.

The consequence goes beyond the display. Every row has a number, so FInformaReceituarios answers true and the caller takes the list as complete. PGravaReceituarios then writes a row for each item whose product has an entry with a number, so the wrong prescription number is probably stored with the order. The ways out today are retyping each row, or using Limpar, which also throws away numbers that were correct.

What is missing is a record of where a copied number came from. I want each edit to remember the row whose number it received, and to forget it as soon as its text changes in any other way. With that, a second Enter on row 0 can recognise its own copies and replace them, while leaving alone everything it did not write.

A plain flag saying that a row was filled by repetition would be simpler, but it would reach too far. Suppose row 0 has filled rows 1 to 3 with "123" and the user then types "555" in row 1, because that product has its own prescription. Enter on row 1 today leaves rows 2 and 3 with "123", and that is sensible. A plain flag would turn them into "555". Keeping the source row means that only Enter on that source row replaces the copies, so this case gives the same result as now.

Comparing texts is another option: replace every later row that still holds the old number. It needs the previous number to be kept somewhere, and it cannot tell a copied "123" from a "123" the user typed on purpose. The source row answers the question directly, so I prefer it.

The record belongs to the edit, so I keep it as a dynamic property on the QLineEdit. The class declaration does not need to change, and the record disappears with the widget. FInformaReceituarios creates a new edit for every row each time it fills the grid, so numbers that come in from the list start with no source and count as the user's own. The effect is that a correction reaches its copies only during the same opening of the dialog. After a reopening there is no reliable way to know which numbers were copies.

Forgetting the source hangs on textChanged rather than textEdited. textEdited covers typing only, whereas textChanged also fires for setText and clear. Limpar calls clear on each edit, so it drops the records without any code of its own. The price is an ordering rule inside the loop: setText has to come first and the source has to be noted after it, otherwise the signal would erase the note just written. I put that in a comment, because swapping the two lines would look harmless.

There is a chain to consider. Row 2 may itself be a copy of row 0, and the user may have emptied row 3 by hand. Enter on row 2 then fills row 3. If row 3 recorded row 2 as its source, a later correction in row 0 would reach row 2 and leave row 3 behind. So a copy made from a copy takes over the source of the row it came from, and both rows follow row 0.

A blank source needs a decision too. If the user empties row 0 and presses Enter, the present loop can only write a blank into rows that are already blank, so it changes nothing that matters. Now that the loop can also overwrite copies, the same keystroke would wipe them. I therefore skip the repetition when the number is blank after trimming: the copies keep both their number and their source, and they follow once row 0 has a number again. A text made only of spaces is no longer copied either, which fits the way such a text already counts as empty when the list is rebuilt.

Returning to the first example, the new lines mark rows 1, 2 and 3 with source 0 after the first Enter. The second Enter with "124" finds that source in each of them, and the grid ends with "124" in all four rows. If row 2 held "555" from the start, it never gets a source, and the result is "124", "124", "555", "124". The last-row branch and the focus move to the next row stay as they are, and with CbRepete unchecked nothing is copied, as today.

Tests should pin down the corrected number reaching all copies, and a "555" surviving both presses of Enter on row 0. They should also cover a copy retyped by hand staying put when row 0 is corrected, and rows 2 and 3 keeping "123" after Enter on a retyped row 1. Two more cases are worth having: the chained copy in row 3 following row 0, and an emptied row 0 leaving the copies untouched. Reading the rebuilt list after acceptance in the first case would confirm that the caller receives "124" for every product.

@@ -4,7 +4,9 @@
  * grid from the list, runs the dialog, and on confirmation rebuilds the list from the rows that
  * have a number. An Enter inside a number edit is caught by eventFilter and handed to
  * EnterNoNumero. That moves focus to the next row and, when CbRepete is checked, copies the number
- * into the later empty rows. Limpar empties every edit, OK accepts, and Sair or Escape rejects.
+ * into the later empty rows and into the later rows that still hold an earlier copy from the same
+ * row, so correcting a repeated number corrects its copies. Limpar empties every edit, OK accepts,
+ * and Sair or Escape rejects.
  */
 #include "sales/items/receituario/ControleReceituario.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Every footer button clicks on Enter, so Enter on a focused OK confirms the dialog.
@@ -35,6 +38,21 @@
     {BotaoReceituario("&OK", "BtOK"), {1, 1}},
     {BotaoReceituario("&Sair", "BtSair"), {1, 2}},
 };
+// Property of a number edit: the row whose number was repeated into it. An edit whose number was
+// typed, or came from the list, does not have it.
+const char kOrigemRepeticao[] = "origemRepeticao";
+constexpr int kSemOrigem = -1;
+// The row the edit's number was repeated from; kSemOrigem when it is not a copy.
+int OrigemRepeticao(const QLineEdit* numero)
+{
+    const QVariant origem = numero->property(kOrigemRepeticao);
+    return origem.isValid() ? origem.toInt() : kSemOrigem;
+}
+// Notes the row the edit's number was repeated from; kSemOrigem removes the note.
+void AnotaOrigem(QLineEdit* numero, int origem)
+{
+    numero->setProperty(kOrigemRepeticao, origem == kSemOrigem ? QVariant() : QVariant(origem));
+}
 } // namespace
 
 TFControleReceituario::TFControleReceituario(QWidget* pai) : TFrmBasico(pai)
@@ -59,6 +77,7 @@
     GridProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(GridProdutos);
     ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kRodapeReceituario), CbRepete, BtLimpar, BtOK, BtSair);
+    // Emptying an edit changes its text, so it also forgets the row its number was repeated from.
     connect(BtLimpar, &QPushButton::clicked, this, [this] {
         for (int r = 0; r < GridProdutos->rowCount(); ++r)
             Numero(r)->clear();
@@ -97,6 +116,9 @@
         // This routes the edit's keys through eventFilter, where an Enter is turned into a move to
         // the next row.
         numero->installEventFilter(this);
+        // Any change of the text makes the number the row's own. EnterNoNumero notes the origin
+        // again after it writes a copy.
+        connect(numero, &QLineEdit::textChanged, numero, [numero] { AnotaOrigem(numero, kSemOrigem); });
         GridProdutos->setCellWidget(i, 2, numero);
     }
     if (ExecutaDialogo(this) != QDialog::Accepted)
@@ -128,12 +150,24 @@
         return;
     }
     // Example: four rows, Enter on row 0 holding "123", and row 2 already holding "555". Rows 1
-    // and 3 get "123", and row 2 keeps its own number.
-    if (CbRepete->isChecked()) {
-        const QString numero = Numero(linha)->text();
-        for (int r = linha + 1; r <= ultima; ++r)
-            if (Numero(r)->text().trimmed().isEmpty())
-                Numero(r)->setText(numero);
+    // and 3 get "123", and row 2 keeps its own number. If row 0 is then corrected to "124", Enter
+    // on it changes rows 1 and 3 to "124" as well, and row 2 still keeps "555".
+    const QString numero = Numero(linha)->text();
+    // A blank number is not repeated, so emptying a row does not wipe the copies made from it.
+    if (CbRepete->isChecked() && !numero.trimmed().isEmpty()) {
+        // A copy of a copy belongs to the row the number was first repeated from, so that a
+        // correction there reaches it too.
+        const int origemDaLinha = OrigemRepeticao(Numero(linha));
+        const int origem = origemDaLinha == kSemOrigem ? linha : origemDaLinha;
+        for (int r = linha + 1; r <= ultima; ++r) {
+            QLineEdit* destino = Numero(r);
+            const bool vazio = destino->text().trimmed().isEmpty();
+            if (!vazio && OrigemRepeticao(destino) != linha)
+                continue;
+            // The text goes first: changing it removes the note of the origin.
+            destino->setText(numero);
+            AnotaOrigem(destino, origem);
+        }
     }
     GridProdutos->setCurrentCell(linha + 1, 2);
     Numero(linha + 1)->setFocus();
